A VbError can carry a help file and a help context, but both are lost when it crosses a library boundary. The callee's error record keeps only the number, source and description, so the VbError that ThrowIfFailed raises on the caller's side always has an empty help file and context 0. A handler there cannot open the help topic that the component named.

When a member fails with a VbError, the error that ThrowIfFailed or ErrorOf builds from its record should carry the same help file and context. Errors recorded without help details should arrive as they do today.

A failing member records its error through SetErrorInfo, and the caller turns the returned code back into an exception through ErrorOf. The overload that takes a VbError passes on error.Number, error.Source and error.Description and nothing else. VbError also has HelpFile and HelpContext, and this is the point where they disappear. ErrorOf then builds its VbError from three arguments, so the constructor's defaults apply: an empty help file and context 0.

Take a component that throws VbError(380, "Grid", "Invalid property value", "grid.chm", 1200). The code for 380 is 0x800A017C, and today the record holds that code, the number, "Grid" and the description. When the caller passes 0x800A017C to ErrorOf, the codes match and it gets 380 with the right source and description, but HelpFile is empty and HelpContext is 0. With the change, the same call returns "grid.chm" and 1200 as well. The number, source and description come from the same values as before.

The obvious home for the two values would be ErrorInfo itself. That struct is declared in the public header, though, and it is what TakeErrorInfo returns to code elsewhere. Widening it would alter a type shared across the libraries for the sake of something only this file has to carry. I prefer to leave ErrorInfo alone and wrap it in a private struct, PendingError, which holds the ErrorInfo together with the help file and the context. The thread then keeps an optional PendingError instead of an optional ErrorInfo.

A second thread_local just for the help values would also work, but it is the riskier design. Two variables have to be set, cleared and taken in step, and one forgotten reset would attach an old help topic to a new error. With one optional around the whole record, each assignment replaces all the fields and each reset drops them all. An error recorded without help therefore cannot inherit the help of the one before it.

Both SetErrorInfo overloads need the same recording logic, and only one of them has help values to give. I move that logic into a private function, RecordError, which takes all five values. The three-argument overload calls it with an empty QString and 0, and the VbError overload passes the error's own HelpFile and HelpContext. Neither signature changes, so existing calls compile as they are, and a three-argument call still leads to a VbError with an empty help file and context 0.

Error number 0 needs a decision. Today SetErrorInfo turns it into vbErrInvalidProcedureCall, keeps the source and replaces the description with the standard one. I keep that rule in RecordError and drop the help values in this case, for the same reason that the description is replaced: they belong to an error that is no longer the one being reported. A VbError with number 0, source "Grid" and help file "grid.chm" is therefore recorded as error 5 from "Grid" with the standard description and no help, and a caller sees the same result as now.

The handling of a failed copy also moves over unchanged in meaning. If storing the strings throws, the catch block resets the record and the function still returns the code. The help file is one more string inside the same try block, so a failure while copying it is treated like a failure while copying the source or the description. The caller then gets the standard error for the code instead of a record that is half filled or belongs to an earlier failure.

Taking the record now has two users with different needs. ErrorOf wants everything, while TakeErrorInfo has to keep returning an ErrorInfo. I put the swap into a private TakePendingError, and both functions go through it. TakeErrorInfo returns an empty optional when nothing is pending and otherwise moves the ErrorInfo part out. In both cases the thread's record is empty afterwards, help values included, so a second call finds nothing. The move needs std::move, so I include the utility header explicitly.

The test for a matching code in ErrorOf stays as it is, and the help values now fall under it too. Suppose the record is the one for 380 and the caller asks about E_NOINTERFACE. The two codes differ, so ErrorOf falls through to VbError(HResultToErrorNumber(hr)), and neither the source nor the help file of the Grid error appears. The record is still used up. This matters more for help than it may seem, because a wrong help topic would send the user to a page about a different problem.

One limit remains outside this code. The control host takes a failure with TakeErrorInfo and records it again from its number, source and description, so an error that passes through that route still arrives without help, as it does today. Closing that route would need a public way to hand the help values over, which is a separate decision about the interface. The direct path, from a thrown VbError to ThrowIfFailed, does not depend on it.

The file's opening comment says that the pending error is kept with its source and description. That would now be incomplete, so it should mention the help topic too. The comment on PendingError should say why the help values sit beside ErrorInfo, because otherwise the next reader will probably wonder why they are not simply fields of it.

Tests should first pin the round trip: record a VbError with a help file and a context, pass the returned code to ErrorOf and compare all five fields. A second case should record an error with help and then another through the three-argument overload, and expect an empty help file and 0 for the second one. A third should pass a different failing code and expect no help. It is also worth checking that TakeErrorInfo after a VbError with help returns the number, source and description, and that ErrorOf afterwards carries no help.

@@ -1,11 +1,12 @@
 /*
  * Translates between error numbers, HRESULTs and exceptions, and keeps one pending error per
- * thread with its source and description. A failing callee records the error and returns its code;
- * ThrowIfFailed on the caller's side takes the record and throws it as a VbError.
+ * thread with its source, description and help topic. A failing callee records the error and returns
+ * its code; ThrowIfFailed on the caller's side takes the record and throws it as a VbError.
  */
 #include "platform/com/HResult.h"
 
 #include <new>
+#include <utility>
 
 namespace platform::com {
 
@@ -13,7 +14,42 @@
 
 constexpr quint32 kControlFacility = 0x800A0000u;
 
-thread_local std::optional<ErrorInfo> t_errorInfo;
+// What the thread keeps of a failure: the record that TakeErrorInfo hands out, and beside it the
+// help topic of the VbError, for which the public ErrorInfo has no fields.
+struct PendingError {
+    ErrorInfo Info;
+    QString HelpFile;
+    qint32 HelpContext = 0;
+};
+
+thread_local std::optional<PendingError> t_pendingError;
+
+// Replaces the whole record, so an error without a help topic never inherits an older one.
+HRESULT RecordError(qint32 number, const QString& source, const QString& description,
+                    const QString& helpFile, qint32 helpContext) noexcept
+{
+    // Raising error 0 is itself an invalid call, as on the platform. The description and the help
+    // topic given with it belong to no error and are dropped.
+    if (number == 0)
+        return RecordError(vbErrInvalidProcedureCall, source,
+                           StandardErrorDescription(vbErrInvalidProcedureCall), QString(), 0);
+    const HRESULT hr = ErrorNumberToHResult(number);
+    try {
+        t_pendingError = PendingError{ErrorInfo{hr, number, source, description}, helpFile, helpContext};
+    } catch (...) {
+        // The code is still returned, but an older record must not pass for this error.
+        t_pendingError.reset();
+    }
+    return hr;
+}
+
+// Takes the record off the thread together with its help topic.
+std::optional<PendingError> TakePendingError() noexcept
+{
+    std::optional<PendingError> pending;
+    pending.swap(t_pendingError);
+    return pending;
+}
 
 } // namespace
 
@@ -45,34 +81,25 @@
 
 HRESULT SetErrorInfo(qint32 number, const QString& source, const QString& description) noexcept
 {
-    // Raising error 0 is itself an invalid call, as on the platform.
-    if (number == 0)
-        return SetErrorInfo(vbErrInvalidProcedureCall, source, StandardErrorDescription(vbErrInvalidProcedureCall));
-    const HRESULT hr = ErrorNumberToHResult(number);
-    try {
-        t_errorInfo = ErrorInfo{hr, number, source, description};
-    } catch (...) {
-        // The code is still returned, but an older record must not pass for this error.
-        t_errorInfo.reset();
-    }
-    return hr;
+    return RecordError(number, source, description, QString(), 0);
 }
 
 HRESULT SetErrorInfo(const VbError& error) noexcept
 {
-    return SetErrorInfo(error.Number, error.Source, error.Description);
+    return RecordError(error.Number, error.Source, error.Description, error.HelpFile, error.HelpContext);
 }
 
 void ClearErrorInfo() noexcept
 {
-    t_errorInfo.reset();
+    t_pendingError.reset();
 }
 
 std::optional<ErrorInfo> TakeErrorInfo() noexcept
 {
-    std::optional<ErrorInfo> info;
-    info.swap(t_errorInfo);
-    return info;
+    std::optional<PendingError> pending = TakePendingError();
+    if (!pending)
+        return std::nullopt;
+    return std::move(pending->Info);
 }
 
 HRESULT ResultOfCurrentException(const QString& source) noexcept
@@ -103,11 +130,13 @@
 
 VbError ErrorOf(HRESULT hr)
 {
-    std::optional<ErrorInfo> info = TakeErrorInfo();
+    const std::optional<PendingError> pending = TakePendingError();
     // A record left by another failure usually carries a different code, so its details count only
     // when the codes match. The record is used up either way.
-    if (info && info->Result == hr)
-        return VbError(info->Number, info->Source, info->Description);
+    if (pending && pending->Info.Result == hr) {
+        const ErrorInfo& info = pending->Info;
+        return VbError(info.Number, info.Source, info.Description, pending->HelpFile, pending->HelpContext);
+    }
     return VbError(HResultToErrorNumber(hr));
 }
 
